The messaging grammar tests cover options unevenly. The number given to --timeout is pinned closely, while --pulse-interval, --session-id, --reply-to and the flags have few cases for bounds, repetition, attached values and misspelt names. Option placement rests on a few hand-picked word orders, so a parser fault that shows up in another order would pass unnoticed.

Please pin these cases for setup, poll, send, list, whoami and stop. Also check that poll, send, deliver and stop give the same command wherever a representative set of their options stands among the positional words. Existing checks stay.

The table pairs a command line with either the command it must give or the kind of failure, and each row becomes one parameterised test through `check_row`. That form is good for single cases. Its weakness is that coverage follows whichever option somebody thought of, and here that was mostly `--timeout`.

The rows around `{"poll", "myid", "--timeout", "-1"}` show this. They refuse `" 5"` and an attached `-1`, and they record that a detached `-1` looks like an option, so `--timeout` has no value. `--pulse-interval` is also an unsigned 64-bit number, but its field is a `std::optional<std::uint64_t>` with no default. It therefore deserves the same bounds, plus one case that `--timeout` cannot express: a given 0 must stay distinct from an absent value. With `poll myid --pulse-interval 0` I expect `pulse_interval` to hold 0, whereas a plain `poll myid` leaves it empty. Since the comparison uses the struct's own equality, a parser that turned 0 into "not given" would fail the new row.

The largest accepted value is 18446744073709551615, and 18446744073709551616 is the first that must give `InvalidValue`. I put both in, because a neighbouring pair pins the limit exactly, while a value far above it would only show that some limit exists. `+030` shows that a sign and leading zeros do not change the number, so it gives 30.

The comment above the duplicate check says that a flag takes no value and an option is given once, but the repetition row under it repeats only `--timeout`. I add a repeated `--session-id` with the same value both times, once detached and once attached. That rules out a parser that tolerates a repetition when the values agree. A repeated `--setup` covers flags, where accepting the second one would be the easiest mistake to make, since the result would look the same.

Attached values need their own cases. In `poll myid --session-id=--live`, the text after the equals sign is the value, so the command has the session ID `--live` and `live` stays false. The detached form is different, because `send target --reply-to --deferred` must fail with `NoValue`. Having both kinds of row in the table makes that difference deliberate.

The long names are derived from row names that use underscores, such as `reply_to`, and the user types hyphens. A row with `--reply_to` and one with `--session_id` confirm that the underscore spelling is not accepted as a second name. Both expect `UnknownArgument`, the same kind that `send target --all` already gives.

Options must not hide a missing positional word either. `poll --timeout 7 --live` contains a word that is not an option name, but that word is the timeout's value, so the id is still missing. `send --reply-to myid` is the more tempting mistake, because a reader may take the reply address for a target. Both rows expect `MissingRequiredArgument`.

For `setup`, which has no options, I add a refused `--live` and the same word after `--`, where it becomes the id. The `stop` row with `--` does the same for `--all`: the result is an id of `--all` with `all` false, which is easy to confuse with stopping everything. The remaining rows beside it check that `list`, `whoami` and `stop` do not accept each other's flags, and that `--online` and `--all` cannot be repeated.

Placement does not suit further rows. The `stop` rows near the end of that block have `--all` before the id, and I could add the opposite order by hand, but `poll` with two words and four options already has 360 orders. Listing some of them would again test only the ones somebody thought of. I prefer to generate them from the words, the options and one expected command.

The generator uses a vector of marks, where 0 means the next positional word and n means the nth option. The vector starts sorted, and `std::ranges::next_permutation` visits each distinct arrangement once. Because the zeros are equal, swapping two positional words is never counted as a new arrangement, and the words always come out in their given order. An option and its detached value are one unit, so `--timeout 7` is never torn apart. The alternative, permuting all pieces and skipping those with the words out of order, would need a filter and would do twice the work for two words.

For `poll`, the first line generated is `poll myid wait --live --timeout 7 --session-id abc-123-uuid --pulse-interval=30`, and the last has the options in reverse order before `myid wait`. Both must give the mode `wait`, a timeout of 7 and a pulse interval of 30. I leave out `--setup` and `--psyche` here, because all six options would make 20160 lines, and `try_parse_args` builds its own command tree on every call. The four chosen cover a flag, two detached values and an attached one. `send` and `deliver` have 12 orders each, and `stop` has two.

A fault in placement would probably break many orders at once, so the helper returns after the first failure. `SCOPED_TRACE` with `command_line` names the line that failed, which a generated case needs because its word order is put together at run time. Each command has its own `TEST`, so a failure in `poll` does not cut short the checks for `stop`. `send` and its alias share one test, since both must give the same `Send`.

The helper takes a `grammar_table::Expected` and runs through `check_row`, so it compares and reports exactly as the table does. It needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The one side effect is on names: a parameterised test's name begins with its row's position, so rows after an insertion get a higher number. The checks in those rows are unaffected.

@@ -3,6 +3,9 @@
 
 #include "grammar_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
     {{"setup", "testid", "wait"}, Commands::Setup{.id = "testid", .mode = "wait"}},
     {{"setup", ""}, Commands::Setup{.id = "", .mode = "listen"}},
     {{"setup"}, MissingRequiredArgument},
+    // setup has no options: a flag of poll is refused, unless "--" makes it a word.
+    {{"setup", "testid", "--live"}, UnknownArgument},
+    {{"setup", "--", "--live"}, Commands::Setup{.id = "--live", .mode = "listen"}},
     {{"setup", "a", "b", "c"}, UnknownArgument},
 
     // poll: every default filled.
@@ -51,6 +57,18 @@
     {{"poll", "myid", "--timeout=-1"}, InvalidValue},
     // A negative number after the option looks like an option: the option has no value.
     {{"poll", "myid", "--timeout", "-1"}, NoValue},
+    // pulse-interval reads numbers the same way, and a given 0 differs from no interval.
+    {{"poll", "myid", "--pulse-interval", "0"},
+     Commands::Poll{.id = "myid", .mode = "listen", .timeout = 500, .pulse_interval = 0}},
+    {{"poll", "myid", "--pulse-interval=18446744073709551615"},
+     Commands::Poll{.id = "myid", .mode = "listen", .timeout = 500, .pulse_interval = 18446744073709551615u}},
+    {{"poll", "myid", "--pulse-interval", "+030"},
+     Commands::Poll{.id = "myid", .mode = "listen", .timeout = 500, .pulse_interval = 30}},
+    {{"poll", "myid", "--pulse-interval", "18446744073709551616"}, InvalidValue},
+    {{"poll", "myid", "--pulse-interval", "abc"}, InvalidValue},
+    {{"poll", "myid", "--pulse-interval", ""}, InvalidValue},
+    {{"poll", "myid", "--pulse-interval=-1"}, InvalidValue},
+    {{"poll", "myid", "--pulse-interval", "-1"}, NoValue},
     // Options without their value.
     {{"poll", "myid", "--timeout"}, NoValue},
     {{"poll", "myid", "--session-id"}, NoValue},
@@ -59,6 +77,14 @@
     // A flag takes no value; an option is given once.
     {{"poll", "myid", "--setup=yes"}, UnexpectedValue},
     {{"poll", "myid", "--timeout", "1", "--timeout", "2"}, ArgumentConflict},
+    {{"poll", "myid", "--session-id", "a", "--session-id=a"}, ArgumentConflict},
+    {{"poll", "myid", "--setup", "--setup"}, ArgumentConflict},
+    // An attached value may look like an option; a long name has hyphens, not underscores.
+    {{"poll", "myid", "--session-id=--live"},
+     Commands::Poll{.id = "myid", .mode = "listen", .timeout = 500, .session_id = "--live"}},
+    {{"poll", "myid", "--session_id", "a"}, UnknownArgument},
+    // The value of an option does not stand in for the id.
+    {{"poll", "--timeout", "7", "--live"}, MissingRequiredArgument},
     {{"poll", "myid", "listen", "extra"}, UnknownArgument},
 
     // send and its hidden alias.
@@ -76,6 +102,17 @@
     {{"send", "target", "from", "third"}, UnknownArgument},
     {{"send", "target", "--all"}, UnknownArgument},
     {{"send", "target", "-x"}, UnknownArgument},
+    // The options of send follow the rules of those of poll.
+    {{"send", "target", "--reply-to=--deferred"}, Commands::Send{.target = "target", .reply_to = "--deferred"}},
+    {{"send", "target", "--reply-to="}, Commands::Send{.target = "target", .reply_to = ""}},
+    {{"send", "target", "--", "--reply-to"}, Commands::Send{.target = "target", .from = "--reply-to"}},
+    {{"send", "target", "--reply-to", "--deferred"}, NoValue},
+    {{"send", "target", "--reply-to", "a", "--reply-to", "b"}, ArgumentConflict},
+    {{"send", "target", "--reply_to", "myid"}, UnknownArgument},
+    {{"send", "target", "--reply-to", "\xff"}, InvalidUtf8},
+    {{"send", "target", "--deferred=yes"}, UnexpectedValue},
+    {{"send", "target", "--deferred", "--deferred"}, ArgumentConflict},
+    {{"send", "--reply-to", "myid"}, MissingRequiredArgument},
     {{"send"}, MissingRequiredArgument},
     {{"deliver"}, MissingRequiredArgument},
     {{"send", "\xff"}, InvalidUtf8},
@@ -100,6 +137,14 @@
     {{"stop", "--all"}, Commands::Stop{.all = true}},
     {{"stop", "--all", "myid"}, Commands::Stop{.id = "myid", .all = true}},
     {{"stop", "a", "b"}, UnknownArgument},
+    {{"stop", "--", "--all"}, Commands::Stop{.id = "--all"}},
+    // A flag belongs to its own command and is given once, without a value.
+    {{"stop", "--all", "--all"}, ArgumentConflict},
+    {{"stop", "--all=true"}, UnexpectedValue},
+    {{"stop", "--online"}, UnknownArgument},
+    {{"list", "--online", "--online"}, ArgumentConflict},
+    {{"list", "--all"}, UnknownArgument},
+    {{"whoami", "--all"}, UnknownArgument},
 
     // The hidden, deprecated reply parses like any other command.
     {{"reply", "sender", "myid"}, Commands::Reply{.sender = "sender", .my_id = "myid"}},
@@ -119,4 +164,49 @@
 INSTANTIATE_TEST_SUITE_P(GrammarTable, GrammarMessaging, testing::ValuesIn(messaging_rows),
                          grammar_table::row_name);
 
+// Checks that a command parses to `expected` wherever its options stand: each option, together
+// with its value, takes every place among the positional words, which keep their order.
+void check_placements(std::string_view name, const std::vector<std::string_view>& positionals,
+                      const std::vector<std::vector<std::string_view>>& options,
+                      const grammar_table::Expected& expected) {
+    // 0 stands for the next positional word and n for the nth option, so the distinct
+    // permutations of the marks are the placements.
+    std::vector<std::size_t> marks(positionals.size(), 0);
+    for (std::size_t n = 1; n <= options.size(); ++n) marks.push_back(n);
+    do {
+        Row row{.words = {name}, .expected = expected};
+        auto positional = positionals.begin();
+        for (const std::size_t mark : marks) {
+            if (mark == 0) {
+                row.words.push_back(*positional++);
+            } else {
+                const auto& option = options[mark - 1];
+                row.words.insert(row.words.end(), option.begin(), option.end());
+            }
+        }
+        SCOPED_TRACE(grammar_table::command_line(row.words));
+        grammar_table::check_row(row);
+        // One failing line is enough to find the fault.
+        if (testing::Test::HasFailure()) return;
+    } while (std::ranges::next_permutation(marks).found);
+}
+
+TEST(GrammarMessagingPlacement, Poll) {
+    check_placements(
+        "poll", {"myid", "wait"},
+        {{"--live"}, {"--timeout", "7"}, {"--session-id", "abc-123-uuid"}, {"--pulse-interval=30"}},
+        Commands::Poll{.id = "myid", .mode = "wait", .live = true, .timeout = 7,
+                       .session_id = "abc-123-uuid", .pulse_interval = 30});
+}
+
+TEST(GrammarMessagingPlacement, SendAndDeliver) {
+    for (const std::string_view name : {"send", "deliver"})
+        check_placements(name, {"target", "from"}, {{"--deferred"}, {"--reply-to", "me"}},
+                         Commands::Send{.target = "target", .from = "from", .reply_to = "me", .deferred = true});
+}
+
+TEST(GrammarMessagingPlacement, Stop) {
+    check_placements("stop", {"myid"}, {{"--all"}}, Commands::Stop{.id = "myid", .all = true});
+}
+
 }  // namespace
